The tag write benchmark times writing a title and an ID3v1 record, but it has no measurement for taking tags out again. Removing an ID3v2 tag, from a file with one name and from one with a second hard link, and removing an ID3v1 record should be measured too, on files that really carry a tag in each iteration. The benchmark file is also left unsynced when it is made, so the first durable write can pay for flushing all of it. Preparing files must stay out of the figures, and a file that cannot be written completely must stop the run.

The benchmark measures one direction only. writeTitle and rewriteTitle put a new title into a file repeatedly, and BM_WriteID3v1 does the same for the 128-byte record. Both tag classes also offer RemoveFromFile, which users probably meet as often as a rewrite. The ID3v2 remover shares the rule that moved audio goes into a new file renamed over the old one where the file allows it. That makes removal an operation whose cost grows with the file, and today no figure exists for it.

Removal cannot reuse the loop in rewriteTitle. That loop writes to the same file again and again, because after a write there is still a tag to replace. After a removal the tag is gone, so a second removal in a row would measure an operation on a file without a tag. Every iteration therefore needs its file restored first, and the restoring has to happen while the timer is paused.

That leads to a weakness in makeFile. It writes through a std::ofstream and returns, so the bytes are handed to the operating system but nobody asks for them to reach the disk. The next fsync of the same file has to flush whatever is still dirty. In the in-place case that fsync belongs to the first timed write, so a benchmark whose point is independence from the file size may be charged for the whole file once per run.

For the write benchmarks this distorts one iteration among many. For removal it would distort all of them, because the ID3v2 file is made anew before each one. Pausing the timer does not help by itself: the write calls would be untimed, but the writeback they leave behind could still land in a timed sync. The file has to be durable before timing resumes.

The neatest way to get there is to let makeFile write through platform::FileStream in its Create mode and call sync() at the end. The alternative is to keep the std::ofstream, close it and reopen the file only to sync it, which takes two handles for one job. FileStream also brings writeBuffer, which raises WriteError when fewer bytes move than asked for. The present out.write calls set a stream state that makeFile never checks, so a full disk would quietly give a shorter file and a wrong throughput figure.

The consequence is that a failure while preparing the file now leaves makeFile as an exception and ends the run, as I would expect from the fs::create_hard_link call in writeTitle when no link can be made. For a benchmark I think that is right, since numbers from a truncated file are worse than none. The bytes written stay the same. For an argument of 5 the file has 5242880 bytes: the 10-byte header, the 14-byte frame, 65512 zero bytes that fill the tag to 65536, and 5177344 bytes of audio. The loop writes the audio as four chunks of 1048576 bytes and one of 983040, under both the present and the new lines.

The second name needs care as well. writeTitle now makes the file, removes any old link and creates a new one inline. Removal needs the same steps before every iteration, so I move them into makeNamedFile, with removeNamedFile as the counterpart that deletes both names. The link is removed before the file is made, so a leftover link from an earlier iteration never shares the file being rewritten, and the link is created afresh each time. Nothing then depends on whether the link survived the previous removal.

The timed loop is shared by both tag types as a template, as rewriteTitle already is. removeTag takes the tag, the path and a callable that prepares the file and returns a TMP3Error. For ID3v2 the callable makes the file anew and reads its tag, which proves that the file is readable as a tagged file. For ID3v1 it writes the record back with WriteToFile, which is much cheaper than making a file of 5 MiB again and is durable before it returns.

I considered restoring the ID3v2 tag with WriteToFile too, which would make both cases look alike. The drawback is that the restored tag would have whatever size the writer chooses, not the 64 KiB with which the other benchmarks start. Making the file again keeps every iteration identical, at the price of more untimed work, and I accept that price.

A result code of MP3ERR_None is not enough proof that something was removed, because I have not checked what the remover returns for a file without a tag. So removeTag takes the size of the tagged file before it resumes the timer and requires the file to be smaller afterwards. With an argument of 5 the size before is 5242880, and without the 65536-byte tag it should be 5177344. For ID3v1 the size goes from 5243008 back to 5242880. I compare only for smaller and not for an exact size, because the benchmark should catch a removal that does nothing and leave the exact layout to the library's own tests.

That comparison runs while the timer is on. It is one stat call, which should vanish beside an operation reported in milliseconds. A second pause and resume around it would add clutter and timer overhead of its own. When preparation fails, SkipWithError is called with the timer paused, which Google Benchmark permits, and the loop is left at once, just as rewriteTitle leaves its loop after a failed write.

The throughput of the ID3v2 removals uses the full file size, as writeTitle does with its iterations times size. The audio moved is 64 KiB less than that, about 1.3 percent for the 5 MiB file and less for 50 MiB. Using the same base as the write figures makes the rows directly comparable, which matters more here than that small difference. The ID3v1 removal reports only time, because cutting off a record should not process the file's contents.

Existing benchmark names, arguments and units stay, so anyone who filters or compares by name is not affected. The in-place figures may drop, especially for large files and short runs, because the first write no longer finds a dirty file. That is a correction of the measurement, not a faster writer, so old and new results should not be compared without keeping it in mind. The cp benchmarks probably use the same makeFile and would then also start from a source that is already on disk.

There is no unit test to add for a benchmark program, but a short run with a filter on the removals should show three things. No row reports an error, the ID3v2 removal time grows from 5 to 50 MiB, and the variant with a second name is slower than the one without, since it probably saves the whole file in its journal first. The comment at the top has to describe the removals as well, including why the files are made durable outside the timed part.

@@ -1,6 +1,7 @@
 // Writing a changed title into an MP3 file: in place (the old tag has room) and with the
-// audio moved (no room), beside copying the same file with cp. Every write is made durable
-// (fsync) before it returns, so cp is measured with and without a sync of its copy.
+// audio moved (no room), and removing a tag again, beside copying the same file with cp.
+// Every write is made durable (fsync) before it returns, so cp is measured with and without
+// a sync of its copy.
 //
 //   id3v2write_bench --benchmark_counters_tabular=true
 //
@@ -10,16 +11,22 @@
 // and sync cost; a file with a second name (a hard link) cannot be replaced that way and is
 // rewritten in place after the whole file is saved in its journal, two copies. An ID3v1 record
 // is written in place with its journal too.
+//
+// Removing an ID3v2 tag moves the audio as well, so it should cost about what the moved write
+// costs, again with more to do for a file with a second name; an ID3v1 record is only cut off
+// the end. A removal needs a file that has a tag, so each iteration puts one there first, with
+// the timer paused. The files are made durable too, so that no measured sync has to flush what
+// the preparation has written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
+#include "platform/Stream.h"
 #include "tags/LiedTags_ID3v1.h"
 #include "tags/LiedTags_ID3v2.h"
 
@@ -37,30 +44,54 @@
 }
 
 // A file of the given size: an ID3v2.3 tag of 64 KiB (a title, then padding) and audio-like
-// bytes behind it.
+// bytes behind it. The file is durable on return; a write that fails raises a StreamError.
 fs::path makeFile(const std::string& name, std::int64_t size)
 {
     const fs::path p = benchFolder() / name;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    platform::FileStream out(p.string(), platform::FileStream::Mode::Create);
     constexpr std::uint32_t tagSize = 64 * 1024;
     const std::uint32_t body = tagSize - 10;
     const char header[10] = {'I', 'D', '3', 3, 0, 0,
                              static_cast<char>((body >> 21) & 0x7F), static_cast<char>((body >> 14) & 0x7F),
                              static_cast<char>((body >> 7) & 0x7F), static_cast<char>(body & 0x7F)};
-    out.write(header, sizeof header);
+    out.writeBuffer(header, sizeof header);
     const char frame[] = {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 0, 'o', 'l', 'd'};
-    out.write(frame, sizeof frame);
+    out.writeBuffer(frame, sizeof frame);
     std::vector<char> chunk(MiB);
     std::fill(chunk.begin(), chunk.end(), 0);
-    out.write(chunk.data(), tagSize - 10 - static_cast<std::streamsize>(sizeof frame));
+    out.writeBuffer(chunk.data(), tagSize - 10 - sizeof frame);
     std::uint32_t x = 12345;
     for (auto& c : chunk) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
     for (std::int64_t left = size - tagSize; left > 0; left -= static_cast<std::int64_t>(chunk.size()))
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, chunk.size())));
+        out.writeBuffer(chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())));
+    // Otherwise the first measured sync of the file would pay for all of these bytes.
+    out.sync();
     return p;
+}
+
+fs::path secondNamePath()
+{
+    return benchFolder() / "second-name.mp3";
+}
+
+// makeFile, with a second name (a hard link) for the file when secondName is set. A second
+// name left from before goes first, so that it never shares the new file by accident.
+fs::path makeNamedFile(const std::string& name, std::int64_t size, bool secondName)
+{
+    fs::remove(secondNamePath());
+    const fs::path p = makeFile(name, size);
+    if (secondName)
+        fs::create_hard_link(p, secondNamePath());
+    return p;
+}
+
+void removeNamedFile(const fs::path& p)
+{
+    fs::remove(p);
+    fs::remove(secondNamePath());
 }
 
 // Each iteration gives the tag a new title and writes it to the file.
@@ -77,14 +108,33 @@
     }
 }
 
+// Each iteration removes the tag from the file p, after prepare (not timed) has put one there.
+// prepare takes the file's name and returns a TMP3Error.
+template <typename Tag, typename Prepare>
+void removeTag(benchmark::State& state, Tag& tag, const fs::path& p, Prepare prepare)
+{
+    const std::u16string name = platform::fromNativePath(p.string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (prepare(name) != MP3ERR_None) {
+            state.SkipWithError("cannot prepare the benchmark file");
+            break;
+        }
+        const std::uintmax_t taggedSize = fs::file_size(p);
+        state.ResumeTiming();
+        // A file that has not become smaller still has its tag: nothing was measured. The
+        // look at its size is a single stat, too little to show in the time.
+        if (tag.RemoveFromFile(name) != MP3ERR_None || fs::file_size(p) >= taggedSize) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+
 void writeTitle(benchmark::State& state, bool usePadding, bool secondName = false)
 {
     const std::int64_t size = state.range(0) * MiB;
-    const fs::path p = makeFile("write_" + std::to_string(state.range(0)) + ".mp3", size);
-    const fs::path link = benchFolder() / "second-name.mp3";
-    fs::remove(link);
-    if (secondName)
-        fs::create_hard_link(p, link);
+    const fs::path p = makeNamedFile("write_" + std::to_string(state.range(0)) + ".mp3", size, secondName);
     const std::u16string name = platform::fromNativePath(p.string());
     TID3v2Tag tag;
     if (tag.ReadFromFile(name) != MP3ERR_None) {
@@ -95,8 +145,7 @@
     tag.SetUsePadding(usePadding);
     rewriteTitle(state, tag, name);
     state.SetBytesProcessed(state.iterations() * size);
-    fs::remove(p);
-    fs::remove(link);
+    removeNamedFile(p);
 }
 
 void BM_WriteTitleInPlace(benchmark::State& state)
@@ -120,6 +169,41 @@
     const std::u16string name = platform::fromNativePath(p.string());
     TID3v1Tag tag;
     rewriteTitle(state, tag, name);
+    fs::remove(p);
+}
+
+void removeID3v2(benchmark::State& state, bool secondName)
+{
+    const std::int64_t size = state.range(0) * MiB;
+    const std::string fileName = "remove_" + std::to_string(state.range(0)) + ".mp3";
+    const fs::path p = benchFolder() / fileName;
+    TID3v2Tag tag;
+    // The file is made anew each time, so that every removal meets the same 64 KiB tag.
+    removeTag(state, tag, p, [&](const std::u16string& name) {
+        makeNamedFile(fileName, size, secondName);
+        return tag.ReadFromFile(name);
+    });
+    state.SetBytesProcessed(state.iterations() * size);
+    removeNamedFile(p);
+}
+
+void BM_RemoveID3v2(benchmark::State& state)
+{
+    removeID3v2(state, false);
+}
+
+void BM_RemoveID3v2SecondName(benchmark::State& state)
+{
+    removeID3v2(state, true);
+}
+
+void BM_RemoveID3v1(benchmark::State& state)
+{
+    const fs::path p = makeFile("remove_id3v1.mp3", 5 * MiB);
+    TID3v1Tag tag;
+    tag.SetTitle(u"Title");
+    // Only the record goes, so writing it back restores the file.
+    removeTag(state, tag, p, [&](const std::u16string& name) { return tag.WriteToFile(name); });
     fs::remove(p);
 }
 
@@ -162,6 +246,9 @@
 BENCHMARK(BM_WriteTitleAudioMoved)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTitleAudioMovedSecondName)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteID3v1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveID3v2)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveID3v2SecondName)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveID3v1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCp)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCpAndSync)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
